The example client subscribes to the error object in `kunde`, but the list its handler fills ends with that function, while the handler stays subscribed. A report that comes while a workbook is read therefore goes to a list that no longer exists. It is neither shown nor counted, although the header says an unexpected report makes the client fail. Reports must be received safely until the last workbook is read, and one that comes during a workbook must give exit code 1. Reports the `Fehlermeldungen` listing misses, including those before a run-time error, should appear on stderr. The listing itself keeps its format.

The cause is a mismatch of lifetimes. `kunde` creates a `Fehler`, declares the vector `meldungen` as a local, and subscribes a lambda that captures everything by reference. The lambda is never unsubscribed. When `kunde` returns, the vector is destroyed, but the lambda still holds a reference to it.

That would be harmless if the error object died with the local `shared_ptr`, but it does not. The apartment keeps its newest `Fehler` as `AktFehlerObjekt` until the apartment's state is dropped, and `FehlerMelden` raises `ErrNr` on it synchronously. So the handler is still called for every report made after `kunde` has returned, and its `push_back` then works on a destroyed vector.

`main` has work to do at exactly that point: it calls `mappeLesen` for each further argument once `kunde` has returned 0. The workbook reader probably reports some of its failures through the same error object, though I would still have to check which ones. The client must not depend on that answer, because any server call may report.

There is a second consequence. The file's header promises that the client fails when a report it did not expect came. `main` only looks at the Boolean from `mappeLesen`, so a report made during a workbook that is otherwise read successfully has no influence on the exit code. Even with a valid list, nobody would look at it.

The listing under `Fehlermeldungen` has a related gap. It runs once, before the address engine and the text service are used, so a report from either of those is never printed. The same is true of reports that arrive before an `AutomationError`: the catch block in `main` prints the error's number, source and description, but the reports that led up to it are lost with `kunde`'s locals.

I considered simply unsubscribing at the end of `kunde`. That removes the stale reference, but reports during the workbooks would then be silently ignored, which contradicts the header. Moving only the vector into `main` is not enough either: the apartment may outlive `main`'s locals, so a report during shutdown would meet the same problem one level further out. The subscription and the list have to end together, and they have to cover the workbooks.

So I put both into one small class, `Empfaenger`. Its constructor creates the `Fehler` and subscribes, its destructor unsubscribes, and the list is a member that the handler reaches through `this`. Because the handler holds that pointer, the object must not move, so copying is deleted, which also leaves it without a move constructor. Its method `ausgeben` prints the reports that have not been printed yet and returns how many there were. `kunde` takes the object by reference and keeps a const reference named `meldungen`, so its later checks on the count and on report 99003 can stay as they are.

In `main` the object is a `std::optional` declared before the `try` and filled inside it. This keeps `Fehler::create()` under the existing handler for `AutomationError`, as it is today, and still lets the catch block reach the reports. It is filled after `BAUSERVER_HOME` is set and before `kunde` starts the server with `QV4`, so the order of those steps does not change. `<optional>` is already included; `<memory>` and `<cstddef>` join it for the `shared_ptr` member and `std::size_t`.

Take a workbook during which one report arrives while `mappeLesen` returns true. Under the present lines the handler writes through a dead reference, which is undefined behaviour. Even if nothing visible happens, `gelesen` stays true and the exit code is 0. Under the new lines the report is stored, `ausgeben(stderr)` prints it and returns 1, `pruefen` says that no report was expected while the workbook was read, and `main` returns 1. The loop still goes on to the next workbook.

Now take a report 99003 from `LV:Move` followed by an `AutomationError` with number 70 before the listing is reached. Today stderr shows only the line starting with `client: Laufzeitfehler 70`. With the new lines, the line `  99003 LV:Move: ` with its description follows it. The exit code is 1 in both cases. If the listing has already printed a report, it is not printed again, because `gezeigt_` remembers how far the output has come.

One boundary needs care. Reports can still arrive after the listing, or while `kunde`'s local objects are destroyed, and the first workbook must not be blamed for them. `main` therefore calls `ausgeben(stderr)` directly after `kunde` returns and before the loop. I do not let that call change the exit code: the checks inside `kunde` already judge the reports received up to that point, and a report from a destructor does not affect the result today. In a run where the only report is the expected 99003, this call prints nothing, so stdout keeps its lines and their order.

A test should pin down three things. A run without workbooks should give the same stdout as before and exit code 0. A run with a readable workbook should do the same, with no report on stderr. A run with an unreadable workbook followed by a readable one should return 1 and still print the readable one's `Arbeitsmappe` line. Running that last case under an address sanitizer would also confirm that no handler touches a destroyed list, provided the reader does report the failure.

@@ -7,7 +7,8 @@
 // sheets and reads the first into a grid, as the rating import does (each
 // of several in turn, the later ones read even when one is not). It
 // prints the server's texts in UTF-8 and fails when a figure is wrong or a
-// report it did not expect came.
+// report it did not expect came, also while a workbook is read. Reports
+// that its listing of them does not show go to stderr.
 //
 //   client <home folder> [<workbook.xls> ...]
 //                            (a fresh folder, relative or absolute;
@@ -37,8 +38,10 @@
 #include "resources/bml.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +54,44 @@
     Long nr;
     std::string modul;
     std::string text;  // Windows-1252, as reported
+};
+
+// Receives the reports of the error object for as long as it lives. The
+// apartment keeps its newest error object, and with it the handlers, beyond
+// the functions of this client: the handler is taken back before the list
+// it fills is gone.
+class Empfaenger {
+public:
+    // Expected failures are reported to the error object and the call
+    // returns normally: the client subscribes to the newest one.
+    Empfaenger() : fehler_(Fehler::create()) {
+        abo_ = fehler_->subscribe([this](Long& nr, std::string& modul, std::string& text) {
+            meldungen_.push_back({nr, modul, text});
+        });
+    }
+    ~Empfaenger() { fehler_->unsubscribe(abo_); }
+    Empfaenger(const Empfaenger&) = delete;
+    Empfaenger& operator=(const Empfaenger&) = delete;
+
+    // Every report since the start, printed or not.
+    const std::vector<Meldung>& meldungen() const { return meldungen_; }
+
+    // Prints the reports not printed yet, in UTF-8; their number.
+    std::size_t ausgeben(std::FILE* ziel) {
+        const std::size_t vorher = gezeigt_;
+        for (; gezeigt_ < meldungen_.size(); ++gezeigt_) {
+            const Meldung& m = meldungen_[gezeigt_];
+            std::fprintf(ziel, "  %d %s: %s\n", int(m.nr), cp1252ToUtf8(m.modul).c_str(),
+                         cp1252ToUtf8(m.text).c_str());
+        }
+        return gezeigt_ - vorher;
+    }
+
+private:
+    std::shared_ptr<Fehler> fehler_;
+    Fehler::Subscription abo_ = 0;
+    std::vector<Meldung> meldungen_;
+    std::size_t gezeigt_ = 0;
 };
 
 // Writes the header fields of a new project's bill before its first open,
@@ -155,13 +196,9 @@
     return true;
 }
 
-int kunde() {
-    // Expected failures are reported to the error object and the call
-    // returns normally: the client subscribes to the newest one.
-    auto fehler = Fehler::create();
-    std::vector<Meldung> meldungen;
-    fehler->subscribe(
-        [&](Long& nr, std::string& modul, std::string& text) { meldungen.push_back({nr, modul, text}); });
+int kunde(Empfaenger& empfaenger) {
+    // Grows with every report the server makes below.
+    const std::vector<Meldung>& meldungen = empfaenger.meldungen();
 
     QV4 qv4;  // starts the server: settings under BAUSERVER_HOME
     for (const std::string& ordner : {qv4.PrjPf(), qv4.StmPf()}) (void)fileSystem().createFolder(ordner);
@@ -203,8 +240,7 @@
     prj.DBClose();
 
     std::printf("Fehlermeldungen\n");
-    for (const Meldung& m : meldungen)
-        std::printf("  %d %s: %s\n", int(m.nr), cp1252ToUtf8(m.modul).c_str(), cp1252ToUtf8(m.text).c_str());
+    empfaenger.ausgeben(stdout);
     // The shipped texts and country table, found beside the installed
     // library, in Windows-1252 and shown in UTF-8.
     ADRV3Cls adressen;
@@ -231,10 +267,21 @@
         return 2;
     }
     setenv("BAUSERVER_HOME", argv[1], 1);
+    // Outside the try, so that a run-time error still finds the reports
+    // that came before it.
+    std::optional<Empfaenger> empfaenger;
     try {
-        int rc = kunde();
+        empfaenger.emplace();
+        int rc = kunde(*empfaenger);
+        // What came after the listing, or without one; the workbooks below
+        // answer only for their own reports.
+        empfaenger->ausgeben(stderr);
         bool gelesen = true;
-        for (int i = 2; rc == 0 && i < argc; ++i) gelesen = mappeLesen(argv[i]) && gelesen;
+        for (int i = 2; rc == 0 && i < argc; ++i) {
+            gelesen = mappeLesen(argv[i]) && gelesen;
+            gelesen = pruefen(empfaenger->ausgeben(stderr) == 0,
+                              "keine Meldung beim Lesen der Arbeitsmappe erwartet") && gelesen;
+        }
         if (!gelesen) rc = 1;
         return rc;
     } catch (const AutomationError& e) {
@@ -242,6 +289,7 @@
         // AutomationError (number, source, description).
         std::fprintf(stderr, "client: Laufzeitfehler %d (%s): %s\n", int(e.number()),
                      cp1252ToUtf8(e.source()).c_str(), cp1252ToUtf8(e.description()).c_str());
+        if (empfaenger) empfaenger->ausgeben(stderr);
         return 1;
     }
 }
